The command line hands its printed output over only at the end of a run and ignores whether that succeeded. If standard output sits on a full disk, listing patients or asking for help still exits with status 0 and says nothing, so a script takes an empty or truncated file for a good result. Lines printed before an error can also come out after the error text. A run whose output was lost should say so on standard error, with the reason, and not exit with 0. Lines already printed should precede the error that ends the command.

The end of main calls out.flush() and then returns status. QTextStream::flush() returns nothing. A failed write is recorded only in the stream's own status(), and main never reads it. The value returned is whatever the command answered, and that was decided while its text was probably still in the stream's buffer. So the exit status describes the command's work and says nothing about whether its output arrived.

The help branch has the same weakness in a shorter form. It writes cli::usageText() into out and returns 0, which leaves the actual write to the destructor of out. By then the return value is fixed, so a failure there cannot change it.

Take the patient list with standard output on /dev/full, where every write fails for lack of space. cli::listPatients fills the buffer and presumably answers 0, out.flush() fails, and the present lines return 0 with nothing on standard error. With the new lines, the flush leaves the stream at QTextStream::WriteFailed, so one line goes to standard error and the process returns 1. Help on the same device goes from a silent 0 to the same message and 1. When the write succeeds, both runs return what they return today.

The late flush causes a second problem. A command writes into out, while an error that ends it goes through the error presenter, which for this program means standard error. RunAction shows that text before it returns, and main flushes only afterwards. If a command puts a few lines in the buffer and then throws, a terminal shows the error first and the lines after it. After a stale-data refusal it is more confusing, because lines printed before the refusal and the stored lines printed by the reload come out together, both after the refusal text.

For the order I want the flush to happen when the action's scope ends, however it ends. A small guard that flushes in its destructor does this: an exception destroys the lambda's locals during unwinding, before the handler inside RunAction presents the error. A try block with a rethrow would have the same effect, but it would wrap and reindent the whole switch for one call. The guard is a single line at the top of the lambda, and it follows the same scope idiom that ControlsDisabled uses for datasets.

The reload gets the same guard. RunAction shows a failure of the reload like any other error, so stored lines that showStoredConsultation has already printed should also come out ahead of that text. For an ordinary refusal the order becomes the command's own lines, then the refusal, then what the consultation stores, which is the order the comment above the reload promises for the last two.

For the status I put the final flush and the check into one function that both the help branch and the normal end return through. It looks specifically for WriteFailed, because that is the state a failed write leaves. QTextStream keeps that state until somebody resets it, so a failure during an earlier flush, for instance one made by the guard or by a long output overflowing the buffer, is still there at the end. I still have to check that no command resets the stream's status, though I see no reason why one would.

A lost output turns 0 into 1 and leaves any other value alone. If the command already failed with 1, that status must stay, but the message is still useful, because the user may be missing the stored lines as well. I do not add a new status number: 1 already stands for failure here and 2 is taken by a wrong command line, so scripts that test for nonzero need no change. The usage-error path keeps its 2 and writes only to err, so it stays outside this check.

The message needs some care, because several commands store data on the server before they print. If the calculation completes and only the printing fails, a bare failure message invites the user to repeat work that is already stored. So when the status was 0 the text says that the command was completed but its output could not be written, and otherwise it says only that the output could not be written. Both are in Portuguese, like the session message of this program, and are converted with QString::fromUtf8 so the accents do not depend on how the stream reads a narrow string. The reason comes from out.device()->errorString(), which is why QIODevice is included.

Some cases stay quiet on purpose. A command that prints nothing, such as adding a patient, has an empty buffer, so the flush writes nothing and the status remains Ok even when standard output is unusable. A reader that closes the pipe early usually ends the process by signal before any of this runs. Where that signal is ignored, the write fails like any other and is reported, which I find acceptable because output really was lost.

A test should run the program with standard output on /dev/full and pin down status 1 and a nonempty standard error, once for help and once for the patient list. Help on a normal file should still give 0 and an empty standard error, and a wrong command line should still give 2. For the order, a command that prints and then fails, with both streams joined into one, should show its lines before the error text. The comment at the top of the source should also state what the three status values mean, since 0 now covers the output too.

@@ -1,6 +1,8 @@
 // avalnutri: the assessment without a display. Lists and registers patients, and runs
 // a consultation (select methods, record values, calculate) through the same core the
 // window uses, printing the stored result lines.
+// The exit status is 0 when the command completed and its output was written, 1 when the
+// command failed or its output was lost, and 2 for a wrong command line.
 
 #include "cli_options.h"
 #include "commands.h"
@@ -11,11 +13,50 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Said on standard error when the output did not reach standard output. A command that
+// completed has done its work (what it stored stays stored), and the text says so.
+constexpr char kOutputLostText[] = "A saída não pôde ser gravada";
+constexpr char kCompletedOutputLostText[] =
+    "O comando foi concluído, mas a saída não pôde ser gravada";
+
+// Flushes the stream when its scope ends, also when an error ends it: the lines printed
+// before an error come out ahead of the error's text.
+class FlushAtEnd
+{
+public:
+    explicit FlushAtEnd(QTextStream& stream) : m_stream(stream) {}
+    ~FlushAtEnd() { m_stream.flush(); }
+    FlushAtEnd(const FlushAtEnd&) = delete;
+    FlushAtEnd& operator=(const FlushAtEnd&) = delete;
+
+private:
+    QTextStream& m_stream;
+};
+
+// Writes what is left of the output and answers the exit status: the command's own, but
+// never 0 when a write failed, then or earlier (the stream keeps its failed status).
+int finishOutput(QTextStream& out, QTextStream& err, int status)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    const bool completed = status == 0;
+    err << "avalnutri: "
+        << QString::fromUtf8(completed ? kCompletedOutputLostText : kOutputLostText) << ": "
+        << out.device()->errorString() << "\n";
+    return completed ? 1 : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,14 +86,19 @@
     const cli::Command& command = *parsed.command;
     if (command.kind == cli::Command::Kind::Help) {
         out << cli::usageText();
-        return 0;
+        return finishOutput(out, err, 0);
     }
 
     int status = 1;
     // A change refused because another user changed the consultation meanwhile: after the
     // refusal, what the consultation stores.
-    const hostfw::StaleDataReload reload([&] { cli::showStoredConsultation(command, out); });
+    const hostfw::StaleDataReload reload([&] {
+        const FlushAtEnd printed(out);
+        cli::showStoredConsultation(command, out);
+    });
     hostfw::RunAction([&] {
+        // Flushed before RunAction shows the error that ends the command.
+        const FlushAtEnd printed(out);
         switch (command.kind) {
         case cli::Command::Kind::Patients:
             status = cli::listPatients(*cli::connect(command.connection), out);
@@ -100,6 +146,5 @@
             break;
         }
     });
-    out.flush();
-    return status;
+    return finishOutput(out, err, status);
 }
